The unlock benchmark measures a database at one key cost only, the Argon2id passes and memory that the engine is built with. Someone weighing another cost has to change the constants and rebuild. Let the third and fourth command-line arguments give the passes and the memory in MiB. The test database, the bare stretch and the printed summary should all follow them. Without these arguments the cost stays as today. A cost that the engine does not accept should end the run with a clear message, and so should a bare stretch that fails, instead of being timed.

The benchmark reads two arguments, rounds and records, and takes the key cost from elsewhere. The database gets its key from SetPassword on an object whose cost nobody sets, so the wrap is made at the engine's default, which is the build's cost. The bare stretch is called with ark::kBuildPasses and ark::kBuildMemoryKiB, and the summary prints the same two constants. These agree with each other today, but they tie every measurement to one cost.

That is a real limit for a tool that exists to say what a password costs. The build's cost is 2 passes over 256 MiB, which is meant to be heavy, so the stretch probably dominates the unlock and hides what the engine itself spends on opening and checking. A light cost would bring that share out, and a heavier one would show what raising the constants does to a user's wait. Neither can be seen now without changing KeyWrap.h and rebuilding.

The engine already offers what is needed. SetKeyCost on the extended access sets the cost of the key wraps that an object makes from then on, and it covers SetPassword. I call it after Initialize and before Create, so the cost is in place when SetPassword wraps the key. GetExtendedAccess should be usable that early, because SetFormat on the same interface is also meant to be called before a database is created. The objects that open the database later need no such call: the cost is recorded in the header, and it is the cost that CheckPassword has to use.

The alternative is to vary only the bare stretch, but then the two ratios would compare an unlock at one cost with a stretch at another and mean nothing. So a single pair of values, passes and memoryKiB, has to feed SetKeyCost, CryptStretchPassword and the summary. I take the memory in MiB because the summary already prints that unit. With KiB, an argument such as 8 would appear as 0 MiB after the division by 1024. The price is that costs below 1 MiB cannot be asked for, which seems acceptable for a benchmark.

The range needs its own check. SetKeyCost refuses anything outside 1 to 8 passes or above 1 GiB, but its refusal would come out as "cannot create", which says nothing about the arguments. Multiplying an unchecked MiB value by 1024 could also wrap around in 32 bits: 4194305 MiB would become 1024 KiB and pass as 1 MiB. I therefore check the two int values against ark::kMaxPasses and ark::kMaxMemoryKiB first, and convert them afterwards. Text that is not a number becomes 0 through std::atoi and is refused by the same check.

Take the arguments 15 1000 1 8. Today the last two are ignored, and the summary reads "15 rounds, 1000 records, Argon2id 2 passes over 256 MiB". With the change, memoryKiB is 8192, the database's key and the bare stretch both use one pass over 8 MiB, and the summary says "Argon2id 1 passes over 8 MiB". With 15 1000 9, the run prints the allowed ranges to stderr and returns 1, whereas today it proceeds at the build's cost.

The result of CryptStretchPassword is discarded at present. It can be kCryptFailed when memory runs out, and such a call may return quickly and enter the series as a very fast stretch, which inflates both ratios. Now that up to 1024 MiB can be requested, this is more likely to matter, so the call is compared with kCryptOk and a failure ends the run with a message and 1. The comparison adds nothing measurable to the timing.

The usage comment at the top and the comment above the stretch, which says that both arguments are the engine's constants, have to change too. The thing to pin down is that a run with no third or fourth argument still uses 2 passes and 262144 KiB and prints the same summary line as before. Beyond that, 8 passes and 1024 MiB should be accepted, 0 and 9 passes or 0 and 1025 MiB refused, and a third argument alone should leave the memory at 256 MiB.

@@ -4,7 +4,11 @@
 // stretch of the same cost through Crypt. Prints medians and the spread
 // (10th and 90th percentile) in milliseconds, and the ratios of medians.
 //
-//   arkstore_unlock_bench [rounds] [records]   (defaults 15 and 1000)
+//   arkstore_unlock_bench [rounds] [records] [passes] [MiB]
+//
+// Rounds default to 15 and records to 1000. Passes (1 to 8) and MiB (1 to
+// 1024) are the Argon2id cost of the database's key and of the bare stretch;
+// each defaults to what the engine is built with.
 //
 // The database lives in $ARKSTORE_BENCH_DIR or the working directory.
 #include <unistd.h>
@@ -34,6 +38,19 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     const int records = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int wantedPasses = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(ark::kBuildPasses);
+    const int wantedMiB =
+        argc > 4 ? std::atoi(argv[4]) : static_cast<int>(ark::kBuildMemoryKiB / 1024);
+    constexpr int kMostPasses = static_cast<int>(ark::kMaxPasses);
+    constexpr int kMostMiB = static_cast<int>(ark::kMaxMemoryKiB / 1024);
+    // Checked before the conversion to KiB, which could wrap around for a huge argument.
+    if (wantedPasses < 1 || wantedPasses > kMostPasses || wantedMiB < 1 || wantedMiB > kMostMiB) {
+        std::fprintf(stderr, "passes must be 1 to %d and memory 1 to %d MiB\n", kMostPasses,
+                     kMostMiB);
+        return 1;
+    }
+    const uint32_t passes = static_cast<uint32_t>(wantedPasses);
+    const uint32_t memoryKiB = static_cast<uint32_t>(wantedMiB) * 1024;
     const char* where = std::getenv("ARKSTORE_BENCH_DIR");
     // Adding the process id gives each run its own folder, which is removed again after the
     // rounds.
@@ -49,7 +66,11 @@
 
     {
         std::unique_ptr<MArkDatabase> db(ArkCreateDatabase());
-        if (db->Initialize() != 0 || db->Create(path.c_str(), kType, u"Bench", 1, 256) != 0 ||
+        // The cost must be set before SetPassword wraps the key; the header then records it for
+        // the unlocks.
+        if (db->Initialize() != 0 ||
+            db->GetExtendedAccess()->SetKeyCost(passes, memoryKiB) != 0 ||
+            db->Create(path.c_str(), kType, u"Bench", 1, 256) != 0 ||
             db->SetPassword(password) != 0) {
             std::fprintf(stderr, "cannot create %s\n", base.c_str());
             return 1;
@@ -91,10 +112,13 @@
 
         uint8_t material[56];
         t = Clock::now();
-        // Both cost arguments are the constants the engine builds with, so this stretch costs what
-        // an unlock's does.
-        CryptStretchPassword(bytes.data(), static_cast<int32_t>(bytes.size()), salt,
-                             ark::kBuildPasses, ark::kBuildMemoryKiB, material);
+        // Both cost arguments are those the database's key was wrapped with, so this stretch costs
+        // what an unlock's does.
+        if (CryptStretchPassword(bytes.data(), static_cast<int32_t>(bytes.size()), salt, passes,
+                                 memoryKiB, material) != kCryptOk) {
+            std::fprintf(stderr, "stretch failed\n");
+            return 1;
+        }
         stretch.ms.push_back(Ms(t));
 
         t = Clock::now();
@@ -111,7 +135,7 @@
     std::filesystem::remove_all(dir);
 
     std::printf("%d rounds, %d records, Argon2id %u passes over %u MiB\n", rounds, records,
-                ark::kBuildPasses, ark::kBuildMemoryKiB / 1024);
+                passes, memoryKiB / 1024);
     std::printf("%-34s %10s %10s %10s\n", "", "median", "p10", "p90");
     for (const Series* s : {&unlock, &wrong, &stretch}) {
         std::printf("%-34s %10.1f %10.1f %10.1f\n", s->name.c_str(), s->At(0.5), s->At(0.1),
